Where a path repeats a point or doubles straight back on itself, the carried frames can lose their tangent. Rings built on them then flatten, and a repeated first point can flatten a whole run. Such paths should still get usable perpendicular frames.

In carryFrames and pathFrames, directions come from normalized differences of points, and normalized returns a zero vector unchanged. If path[0] equals path[1], firstTangent in pathFrames is zero, so the cross products passed to carryFrames give a zero normal. Neither rotating that normal nor removing its tangent component can make it non-zero, so every frame ends up with a zero normal and binormal. A repeated last point, three equal points in a row or an exact reversal does less damage: the tangent is zero at one point, and so is the binormal there. Since Frame::around places vertices with the normal and the binormal, such a ring falls onto a line or a point.

The start needs a direction from further along the path, so both functions should take it from the first segment that has any length. If all the points coincide, I fall back to the default Frame tangent, which at least gives open rings. Inside the loop, a zero tangent can simply take previousTangent, which at the first point is that same starting direction. I prefer this to dropping repeated points, because callers probably match frames to path points by index. I also don't want to fill in every zero-length segment: a single repeated interior point already takes its tangent from the one neighbouring segment with length, and averaging there would change the frames it gets now.

Take pathFrames on (0,0,0), (0,0,0), (0,0,1). Today firstTangent is zero and all three normals are zero. With the new start, firstTangent is (0,0,1), the seed becomes (1,0,0), and each frame has normal (1,0,0) and binormal (0,1,0). For (0,0,0), (0,0,1), (0,0,1), the last frame today has a zero tangent and a zero binormal; it will take the tangent (0,0,1) and the binormal (0,1,0).

Paths whose tangents are all non-zero keep their results, because the first segment is normalized from the same difference as before. At an exact reversal, the frame keeps the tangent carried from the previous point, so the ring stays open, although the surface still folds there. Tests should check for unit, mutually perpendicular vectors with a repeat at the start, at the end and three times in the middle, on a path that doubles back, and on one whose points all coincide.

@@ -85,12 +85,22 @@
   }
 }
 
+// The direction of the first segment that has any length, so a repeated opening point does not
+// leave the path without a start. If all points coincide, it is the default frame's tangent.
+static Vec3 firstDirection(const std::vector<Vec3>& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3 step = path[i] - path[i - 1];
+    if (length(step) > 0) return normalized(step);
+  }
+  return Frame{}.tangent;
+}
+
 std::vector<Frame> carryFrames(const std::vector<Vec3>& path, Vec3 firstNormal) {
   std::vector<Frame> frames(path.size());
   // With fewer than two points there is no direction to follow, so default frames are returned.
   if (path.size() < 2) return frames;
   // Starting from the first tangent means the first point gets no rotation.
-  Vec3 previousTangent = normalized(path[1] - path[0]);
+  Vec3 previousTangent = firstDirection(path);
   Vec3 normal = firstNormal;
   for (size_t i = 0; i < path.size(); ++i) {
     Vec3 tangent;
@@ -102,6 +112,9 @@
       // An interior tangent averages the incoming and outgoing directions, bisecting the corner.
       tangent = normalized(normalized(path[i + 1] - path[i]) + normalized(path[i] - path[i - 1]));
     }
+    // Repeated points and exact reversals leave no tangent of their own. Keeping the previous one
+    // stops the binormal from vanishing, which would flatten the ring.
+    if (length(tangent) == 0.0) tangent = previousTangent;
     // Carry the normal over by the smallest rotation from the previous tangent.
     const Vec3 axis = cross(previousTangent, tangent);
     const double s = length(axis);
@@ -122,7 +135,7 @@
 
 std::vector<Frame> pathFrames(const std::vector<Vec3>& path) {
   if (path.size() < 2) return std::vector<Frame>(path.size());
-  const Vec3 firstTangent = normalized(path[1] - path[0]);
+  const Vec3 firstTangent = firstDirection(path);
   // A first normal across the first tangent, from the axis it is least aligned with.
   const Vec3 seed = std::fabs(firstTangent.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   return carryFrames(path, normalized(cross(cross(firstTangent, seed), firstTangent)));
